The legacy designer's host window offers only delete, copy, cut, paste and properties as keys for the selection. The editor's stacking, centring, spacing, same-size and zoom commands have no key, so they cannot be tried by hand from the editor frame.

While the editor frame has the focus, these keys should work:
- Ctrl+F front, Ctrl+Shift+F back
- Ctrl+E and Ctrl+Shift+E centre horizontally and vertically
- Ctrl+D and Ctrl+Shift+D even out horizontal and vertical gaps
- Ctrl+M and Ctrl+Shift+M same width and height
- Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom in, out and to 100 %

Existing keys must keep working.

SelectionKey is the only place where this window turns a key into an editor command for the selection. It knows Delete, Ctrl+C, Ctrl+X, Ctrl+Shift+V and plain Return or Enter, and its last branch returns false for anything else. keyPressEvent handles undo and redo itself, and hands the remaining keys to SelectionKey when the editor or one of its children has the focus. A key that SelectionKey refuses ends in QWidget::keyPressEvent, which has no idea of labels.

TZVEditor has a good deal more to offer. It publicly declares SelecBringToFront, SelecSendToBack, CenterPosHorz, CenterPosVert, the two SpaceHorizontal and SpaceVertical forms without a gap, SameWidth, SameHeight, ZoomIn and ZoomOut. None of the present key branches leads to any of them. For a window whose purpose is to let someone work the designer by hand, that is a real gap, and all it needs is a way from a key to a call.

Take Ctrl+F with an element selected and the editor focused. Today ctrl is true in SelectionKey, but the key is neither Key_C nor Key_X, so the chain falls through to return false, handled becomes false and the base class gets the event. With the new lines the same key and modifiers match a row of kSelectionKeys, SelecBringToFront runs on the editor, and SelectionKey returns true, so the event stops here.

I could append eight more else-if branches to the chain. It would work, but each branch repeats the same comparison of key and modifiers, and with the present ones the bindings would be hard to survey. The draw tools at the top already show the better shape: a constexpr array of small records. So I describe a binding as a key, its modifiers and a function that takes the editor, and I move the present bindings into the same array. One table then answers the question of which key does what, and a clash between two bindings is easy to spot.

The function in each record is a captureless lambda and not a pointer to a member. A member pointer would suit most commands, but the paste binding calls PasteSelection(0, 0), which takes arguments, and that call has to stay exactly as it is. A lambda covers both cases with one type. It also settles which overload of SpaceHorizontal and SpaceVertical is meant, because it calls them without an argument and so picks the ones that even out the gaps.

For the new keys I want something that can be remembered. Each letter stands for a pair, with Ctrl for one command and Ctrl+Shift for its partner: F for front and back, E for centring, D for distributing the gaps, M for matching the size. In the last three pairs Ctrl alone takes the horizontal command and Shift turns it to the vertical one. None of these letters collides with C, X or V in the table, nor with Z and Y, which keyPressEvent tests before it looks at the other keys.

Zoom is a command on the view, not on the selection, and the method is called SelectionKey, so I keep the zoom bindings in a second array, kZoomKeys. A small template, RunKey, searches whichever array it is given, runs the first match and says whether there was one. SelectionKey becomes a single call to it, and keyPressEvent asks for the zoom keys only after the selection has declined. The focus condition stays in front of both, so a Ctrl+Minus that comes up from an inspector field does not zoom the label.

The plus sign needs care. On some keyboards it is a key of its own and arrives as Key_Plus with Ctrl. On others it shares a key with the equals sign, so the user either holds Shift and sends Key_Plus with Ctrl+Shift, or leaves Shift out and sends Key_Equal with Ctrl. All three have to zoom in. Today Ctrl+Shift+Plus matches no branch and goes to the base class; afterwards it reaches ZoomIn. The numeric keypad needs no rows of its own, because keyPressEvent already strips KeypadModifier before it compares.

The existing bindings must behave as they do now. The old conditions compare the modifiers for equality, and RunKey does the same, so Ctrl+Shift+C is still refused and plain Return and Enter still open the properties. A command that finds nothing to do still counts as handled, as Delete does today, since RunKey returns true after the call whatever the editor made of it. The call also still happens inside KZVGuard, and handled starts out true, so an error leaves it as it was before.

I do not add anything for undo or for the star in the title. The editor's header says that each change of the selection is one undo step and that a command that changes nothing records none, and the host probably hears of those steps through the label's undo event, as it does for Delete. Whether zooming leaves the label unmodified is the editor's affair; I expect it does, but a test should confirm it.

Two comments have to follow. The one above keyPressEvent says that the other keys act on the selection, which is no longer the whole truth once zoom keys are there. The remark that Ctrl+V belongs to the editor, and that copied elements therefore come in with Ctrl+Shift+V, explains a binding, so it belongs beside the table. Above SelectionKey one line pointing to the table is enough.

A test should send the keys to the focused editor. Two overlapping elements with the lower one selected show Ctrl+F and Ctrl+Shift+F through GetElement(1), and two elements of different size show Ctrl+M and Ctrl+Shift+M. For zoom it can compare Factor() before and after Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal, and expect TZVZoom::zm100 after Ctrl+0. One more case should give the focus to the inspector and check that Ctrl+Minus leaves the zoom alone. The present keys deserve a pass as well, because their dispatch moves into the table.

@@ -37,6 +37,56 @@
 constexpr double kWidthMM = 100;
 constexpr double kHeightMM = 50;
 
+// A key pressed in the editor frame and the editor's command it runs.
+struct TEditorKey {
+    int Key;
+    Qt::KeyboardModifiers Shift;
+    void (*Run)(TZVEditor& aEditor);
+};
+constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Ctrl+V is the editor's (the clipboard's text into the one selected
+// element): the copied elements are pasted with Ctrl+Shift+V.
+constexpr TEditorKey kSelectionKeys[] = {
+    {Qt::Key_Delete, kPlain, [](TZVEditor& aEditor) { aEditor.DeleteSelection(); }},
+    {Qt::Key_C, kCtrl, [](TZVEditor& aEditor) { aEditor.CopySelection(); }},
+    {Qt::Key_X, kCtrl, [](TZVEditor& aEditor) { aEditor.CutSelection(); }},
+    {Qt::Key_V, kCtrlShift, [](TZVEditor& aEditor) { aEditor.PasteSelection(0, 0); }},
+    {Qt::Key_Return, kPlain, [](TZVEditor& aEditor) { aEditor.ShowElementProp(); }},
+    {Qt::Key_Enter, kPlain, [](TZVEditor& aEditor) { aEditor.ShowElementProp(); }},
+    // Arrangement, in pairs: front and back, then horizontal and vertical.
+    {Qt::Key_F, kCtrl, [](TZVEditor& aEditor) { aEditor.SelecBringToFront(); }},
+    {Qt::Key_F, kCtrlShift, [](TZVEditor& aEditor) { aEditor.SelecSendToBack(); }},
+    {Qt::Key_E, kCtrl, [](TZVEditor& aEditor) { aEditor.CenterPosHorz(); }},
+    {Qt::Key_E, kCtrlShift, [](TZVEditor& aEditor) { aEditor.CenterPosVert(); }},
+    {Qt::Key_D, kCtrl, [](TZVEditor& aEditor) { aEditor.SpaceHorizontal(); }},
+    {Qt::Key_D, kCtrlShift, [](TZVEditor& aEditor) { aEditor.SpaceVertical(); }},
+    {Qt::Key_M, kCtrl, [](TZVEditor& aEditor) { aEditor.SameWidth(); }},
+    {Qt::Key_M, kCtrlShift, [](TZVEditor& aEditor) { aEditor.SameHeight(); }},
+};
+
+// Where '+' shares its key with '=', it comes with Shift, or as '=' without.
+constexpr TEditorKey kZoomKeys[] = {
+    {Qt::Key_Plus, kCtrl, [](TZVEditor& aEditor) { aEditor.ZoomIn(); }},
+    {Qt::Key_Plus, kCtrlShift, [](TZVEditor& aEditor) { aEditor.ZoomIn(); }},
+    {Qt::Key_Equal, kCtrl, [](TZVEditor& aEditor) { aEditor.ZoomIn(); }},
+    {Qt::Key_Minus, kCtrl, [](TZVEditor& aEditor) { aEditor.ZoomOut(); }},
+    {Qt::Key_0, kCtrl, [](TZVEditor& aEditor) { aEditor.SetZoom(TZVZoom::zm100); }},
+};
+
+// Runs the command of aKey with exactly aShift; false when aKeys has none.
+template <size_t kCount>
+bool RunKey(const TEditorKey (&aKeys)[kCount], TZVEditor& aEditor, int aKey, Qt::KeyboardModifiers aShift) {
+    for (const TEditorKey& key : aKeys) {
+        if (key.Key != aKey || key.Shift != aShift) continue;
+        key.Run(aEditor);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TLegacyHost::TLegacyHost(const QString& aPdfFile, const QString& aTranslation) : fPrinter(fMeasurer, aPdfFile) {
@@ -156,7 +206,8 @@
 }
 
 // Undo and redo live on the document and are reachable from the whole
-// window; the other keys act on the selection and come from the editor frame.
+// window; the other keys act on the selection or the zoom and come from the
+// editor frame.
 void TLegacyHost::keyPressEvent(QKeyEvent* aEvent) {
     const Qt::KeyboardModifiers shift = aEvent->modifiers() & ~Qt::KeypadModifier;
     const int key = aEvent->key();
@@ -169,26 +220,13 @@
         if (undo || redo)
             fLab.UndoRedo(undo ? TZVURAction::urUndo : TZVURAction::urRedo);
         else
-            handled = (fEditor->hasFocus() || fEditor->isAncestorOf(focusWidget())) && SelectionKey(key, shift);
+            handled = (fEditor->hasFocus() || fEditor->isAncestorOf(focusWidget())) &&
+                      (SelectionKey(key, shift) || RunKey(kZoomKeys, *fEditor, key, shift));
     });
     if (!handled) QWidget::keyPressEvent(aEvent);
 }
 
-// Ctrl+V is the editor's (the clipboard's text into the one selected
-// element): the copied elements are pasted with Ctrl+Shift+V.
+// The keys and their commands stand in kSelectionKeys.
 bool TLegacyHost::SelectionKey(int aKey, Qt::KeyboardModifiers aShift) {
-    const bool ctrl = aShift == Qt::ControlModifier;
-    if (aKey == Qt::Key_Delete && aShift == Qt::NoModifier)
-        fEditor->DeleteSelection();
-    else if (ctrl && aKey == Qt::Key_C)
-        fEditor->CopySelection();
-    else if (ctrl && aKey == Qt::Key_X)
-        fEditor->CutSelection();
-    else if (aShift == (Qt::ControlModifier | Qt::ShiftModifier) && aKey == Qt::Key_V)
-        fEditor->PasteSelection(0, 0);
-    else if ((aKey == Qt::Key_Return || aKey == Qt::Key_Enter) && aShift == Qt::NoModifier)
-        fEditor->ShowElementProp();
-    else
-        return false;
-    return true;
-}
+    return RunKey(kSelectionKeys, *fEditor, aKey, aShift);
+}
